The plain-tick and save-tick benchmarks spend much of their running time outside what they measure. Each timed tick costs its own hand-over to the manager thread and a wait for the reply, and the fixture's setup asks for the running tasks' engine ids one slot at a time. Please cut this overhead so that the same wall time gives more measured ticks. The reported figure must remain the mean time of a single tick, with preparation work left out of it. Iteration counts may be rounded up to suit. The check for 16 running tasks must still stop a bad run.

The measuring loop in `run_ticks` calls `f.tick(save)` once per iteration, and `tick` sends one closure through `driver_.run`. `ManagerDriver` queues that closure, wakes the manager thread's reactor and blocks until the closure has returned. None of this falls between the two `bench_now()` calls, so the reported time is sound, but every sample pays for a full exchange between two threads. For a plain tick, which writes nothing, that exchange is probably a noticeable share of the wall time.

The cost grows because the benchmark library picks the iteration count from the manual time alone. Time spent on hand-overs does not bring the run closer to its target, so it simply makes the run longer. The remedy is to do several timed ticks per hand-over while leaving the timed section exactly as narrow as it is now.

I therefore turn `tick` into `ticks`, which loops `kTicksPerTrip` times inside one closure and adds up the individual times. The loop body is the present one: advance to a tick of the wanted kind, mark the rows when `save` is set, move the fake clock, then time a single `mx_scheduler()` call. Putting one pair of clock reads around the whole loop would be simpler, but it would be wrong. The skipped ticks and the `dt_set_task_change` marking would then be counted, and for the save case the result would mix plain ticks into the save figure.

On the benchmark side, `KeepRunningBatch(kTicksPerTrip)` fits this shape. It counts 16 iterations for each pass of the loop, and `SetIterationTime` accumulates what it is given, so handing it the sum of 16 tick times yields the mean per tick. Keeping the range-for loop and dividing the sum by 16 would give the right mean too, but it would count each trip as one iteration. The library would then run about 16 times as many ticks to reach the same manual time, which defeats the purpose.

Take a run for which the library asks for 100 iterations. Today that means 100 calls of `tick` and 100 trips to the manager thread. With batches of 16 it takes seven trips, and the run reports 112 iterations, because the last batch is completed rather than cut short. If every tick took 50 microseconds, the manual total would be 5000 microseconds over 100 iterations before and 5600 over 112 after, so both report 50. The rounding also applies to the first probing run with one iteration, which becomes 16.

The choice of tick also has to hold inside a batch. Suppose a save batch starts with the scheduler's counter at 5 and each `mx_scheduler()` call advances it by one, as the existing loop already relies on. The while loop runs three untimed ticks until the counter is 8, and the next tick is timed. Every later save tick in the batch again needs three untimed ones, because the period is 4. A plain batch skips one tick after every three it times. Checking the counter afresh for each timed tick keeps both patterns correct wherever a batch begins.

The longer closure needs a longer wait. `driver_.run` gives up after 5000 ms by default, and the closure captures `seconds` and `save` by reference, so returning while it is still running would leave it with dangling references. That hazard exists today for a single tick. To avoid making it more likely, I set `kTripTimeoutMs` to 5000 ms times the batch size, which is 80000 ms and keeps the present allowance per tick. The batch stays at 16 because a save tick writes to the store, and a much larger batch would hold the manager thread for long stretches.

One side effect is worth stating. Between two trips the manager thread goes back to its own loop, whereas inside a batch the ticks follow one another directly. Caches may be a little warmer, so results should not be compared closely with figures taken using one trip per tick. I accept that, since the work inside the timed call is unchanged.

The fixture's setup has the same pattern on a smaller scale: it makes one `driver_.call` per running slot just to read `kx_task_id`. I read all the ids in one call into a `std::array` and leave the loop that scripts the snapshots on the calling thread. If that call did not run, `call` returns a value-initialised array, so every id is 0 and every slot is skipped, just as a failed single call leads to `continue` today. The array needs the `<array>` header.

The guard on `f.running()` keeps its effect, because after `SkipWithError` the first `KeepRunningBatch` call returns false and no tick runs. There is no unit test to extend here. What I would check is that both benchmarks still complete, that their iteration counts are multiples of 16, and that the save figure stays clearly apart from the plain one, which would show that the untimed ticks are not leaking into the sum.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,9 @@
 
 constexpr u32 kTasks = 1000;
 constexpr u32 kRunning = 16;
+// Timed ticks per trip to the manager thread, and the longest wait for a trip: 5 s for each tick.
+constexpr u32 kTicksPerTrip = 16;
+constexpr int kTripTimeoutMs = 5000 * static_cast<int>(kTicksPerTrip);
 std::atomic<u32> g_now{1000};
 u32 fake_now() { return g_now.load(); }
 
@@ -74,28 +78,33 @@
         static Fixture fixture;
         return fixture;
     }
-    // One tick, timed; `save` picks a tick whose counter is a multiple of 4.
-    double tick(bool save) {
+    // Runs kTicksPerTrip ticks in one trip to the manager thread, each timed by itself, and gives
+    // the sum of their times; `save` picks ticks whose counter is a multiple of 4.
+    double ticks(bool save) {
         double seconds = 0;
-        driver_.run([&] {
-            while ((dt_get_scheduler_tick_count() % DT_SAVE_EVERY_TICKS == 0) != save) {
-                g_now += MX_SCHEDULER_PERIOD;
-                mx_scheduler();
-            }
-            if (save) {
-                // The rows a save tick writes: each running task's.
-                for (u32 i = 0; i < DT_RUNNING_TASK_NUM; ++i) {
-                    DT_TASK* task = dt_get_running_slots()[i].task;
-                    if (task != nullptr) dt_set_task_change(task, DT_CHANGE_STATE);
+        driver_.run(
+            [&] {
+                for (u32 n = 0; n < kTicksPerTrip; ++n) {
+                    while ((dt_get_scheduler_tick_count() % DT_SAVE_EVERY_TICKS == 0) != save) {
+                        g_now += MX_SCHEDULER_PERIOD;
+                        mx_scheduler();
+                    }
+                    if (save) {
+                        // The rows a save tick writes: each running task's.
+                        for (u32 i = 0; i < DT_RUNNING_TASK_NUM; ++i) {
+                            DT_TASK* task = dt_get_running_slots()[i].task;
+                            if (task != nullptr) dt_set_task_change(task, DT_CHANGE_STATE);
+                        }
+                        dt_set_flag(DT_FLAG_RUNNING_SET_CHANGED, 1);
+                        dt_set_flag(DT_FLAG_ORDER_CHANGED, 1);
+                    }
+                    g_now += MX_SCHEDULER_PERIOD;
+                    const double t0 = bench_now();
+                    mx_scheduler();
+                    seconds += bench_now() - t0;
                 }
-                dt_set_flag(DT_FLAG_RUNNING_SET_CHANGED, 1);
-                dt_set_flag(DT_FLAG_ORDER_CHANGED, 1);
-            }
-            g_now += MX_SCHEDULER_PERIOD;
-            const double t0 = bench_now();
-            mx_scheduler();
-            seconds = bench_now() - t0;
-        });
+            },
+            kTripTimeoutMs);
         return seconds;
     }
     u32 running() {
@@ -115,8 +124,13 @@
             mx_scheduler();
         });
         // Every running task reports progress.
+        const auto kx_ids = driver_.call([] {
+            std::array<u32, DT_RUNNING_TASK_NUM> ids{};
+            for (u32 i = 0; i < DT_RUNNING_TASK_NUM; ++i) ids[i] = dt_get_running_slots()[i].kx_task_id;
+            return ids;
+        });
         for (u32 i = 0; i < DT_RUNNING_TASK_NUM; ++i) {
-            const u32 kx = driver_.call([i] { return dt_get_running_slots()[i].kx_task_id; });
+            const u32 kx = kx_ids[i];
             if (kx == 0) continue;
             TASK_INFO info;
             memset(&info, 0, sizeof info);
@@ -142,7 +156,8 @@
 void run_ticks(benchmark::State& state, bool save) {
     Fixture& f = Fixture::get();
     if (f.running() != kRunning) state.SkipWithError("not 16 running tasks");
-    for (auto _ : state) state.SetIterationTime(f.tick(save));
+    // One iteration is one tick: the times of a batch add up and are divided by the ticks run.
+    while (state.KeepRunningBatch(kTicksPerTrip)) state.SetIterationTime(f.ticks(save));
     state.counters["load"] = std::stod(bench_load_average() == "?" ? "0" : bench_load_average());
 }
 
